The two start_thread tests that expect a zero parameter and no handle left open spell out the same closing checks separately, so they can drift apart. State that shared outcome once and have both tests rely on it, with the same checks in the same order.

Two tests end with the same three steps. They compare kernel::open_thread_handle_count() with the value saved in open, call wait_for_runs(runs + 1), and expect g_seen to be 0. One is the plain call start_thread(remember_parameter); the other covers an omitted parameter or handle record. The repetition is meaningful, because an omitted argument must count as absent and so must end in the same state as the plain call. At present that link exists only as matching lines, and someone could tighten one copy and forget the other.

I want one helper that takes the two starting values, runs and open, and performs the three checks. The tests keep reading those values themselves, because they must be taken before the thread starts. I considered a helper that also takes the starting call as a callable and records the counts itself. That would wrap the interesting part of each test in a lambda and hide the call being tested, which costs more than the two local variables it saves. The test that passes a handle variable stays out of this, since its name says that it leaves an open handle for the caller.

The order inside the helper matters. The handle count is compared before the wait, as it is now, so a handle that is still open when start_thread returns is caught at once. The ASSERT_GE in wait_for_runs only leaves that function, so the g_seen comparison still follows a failed wait, both today and through the helper. A failure will be reported at the helper's line, but GoogleTest also prints the test name, so the failing case stays clear.

Take runs as 3 and open as 0. After a correct plain call, both forms see 0 open handles, wait for g_runs to reach 4 and find g_seen equal to 0. If start_thread kept its handle open, the count would be 1 and the first comparison would fail in both forms. The checks on result.type, result.low and the untouched value 4321 belong to the omitted-record case alone, so they stay in that test.

@@ -33,13 +33,20 @@
     ASSERT_GE(g_runs, n);
 }
 
+// The outcome of a start with neither a parameter nor a handle variable: the routine gets 0 and no
+// handle stays open. runs and open are the run count and the open-handle count from before the
+// start. The handles are compared before the wait, as soon as the start has returned.
+void expect_zero_parameter_and_no_open_handle(int runs, std::size_t open) {
+    EXPECT_EQ(kernel::open_thread_handle_count(), open);
+    wait_for_runs(runs + 1);
+    EXPECT_EQ(g_seen, 0u);
+}
+
 TEST(start_thread, without_a_handle_variable_passes_zero_and_keeps_no_handle_open) {
     int runs = g_runs;
     std::size_t open = kernel::open_thread_handle_count();
     EXPECT_TRUE(start_thread(remember_parameter));
-    EXPECT_EQ(kernel::open_thread_handle_count(), open);
-    wait_for_runs(runs + 1);
-    EXPECT_EQ(g_seen, 0u);
+    expect_zero_parameter_and_no_open_handle(runs, open);
 }
 
 TEST(start_thread, with_a_handle_variable_leaves_an_open_handle_for_the_caller) {
@@ -76,9 +83,7 @@
     EXPECT_EQ(result.type, rt::kTypeBool);
     EXPECT_EQ(result.low, 1u);
     EXPECT_EQ(handle, 4321) << "an omitted handle record was written";
-    EXPECT_EQ(kernel::open_thread_handle_count(), open);
-    wait_for_runs(runs + 1);
-    EXPECT_EQ(g_seen, 0u);
+    expect_zero_parameter_and_no_open_handle(runs, open);
 }
 
 TEST(start_thread, a_missing_routine_fails_and_writes_the_null_handle) {
